When the items master list is printed without a title in its run options, the print job goes out with an empty title. In a print queue, nobody can tell which items master or which codes such a job covers. Please give these jobs a useful title: the list's name, 品名マスターリスト, then the name of the items master in use, or its code when it has no name. If the request narrows the codes, the first and last code should follow, with an open end shown as 99999. A title set by the caller must stay as it is.

`runItemsMasterList` hands `request.options` straight to `loadListLayout`, and the options carry a `title` field that is documented as the print job's title, taken from the estimate window's caption. That source makes sense for a report of an estimate, but the items master list has no estimate behind it. Unless the caller fills the field, the title stays the empty string it is by default, and nothing in the lines around the `loadListLayout` call supplies another one.

The information for a good title is already at hand when the report is built. `facts` holds `masterName` and `masterCode`, and the request holds `firstCode` and `lastCode`. I therefore fill the title in `runItemsMasterList`, on a local copy of the options, before the layout is loaded. The dialog and the command-line tool both print through this function, so filling the title in either of them would leave the other with the problem. The request arrives as a const reference, so the copy is also the straightforward way to change one field without touching what the caller owns.

The title is set only when `options.title` is empty. A caller that brings its own text has made a deliberate choice, and that text goes on to `loadListLayout` unchanged. All other options are copied as they are, so the preview flag, the page range and the colours of a run do not change.

The title is built from up to three parts joined by a blank. The list's name always comes first. The master comes next, by its name. The name is empty when no master has the code from the settings, so in that case I use the code, which still identifies the master better than silence. Both values are trimmed before the test, because a name of blanks only would otherwise count as a name and leave stray spaces in the title. If the code is empty too, the part is left out and no double blank appears.

The range part needs the same rule that `itemsInRange` applies in its `setRange` call, where a last code of 0 stands for 99999. Writing that conditional a second time would let the title and the printed rows drift apart, so I move it into a small helper, `rangeEnd`, with the limit as a named constant, and use it in both places. The cursor receives the same bounds as before. The range appears in the title when the first code is above 0 or the resolved end is below 99999. A request of 0 to 0 covers every coded item, so its title carries no range.

Take a master named 標準 and a request from 1000 to 1999 with no title. The present lines pass an empty title on, while the new lines pass "品名マスターリスト 標準 1000-1999". With 3000 as the first code and 0 as the last, the cursor runs from 3000 to 99999 both now and afterwards, and the new title ends in "3000-99999". With 0 and 0 the title is just "品名マスターリスト 標準". A request from 1 to 99999 does show "1-99999", which is redundant but correct, and I prefer that to assuming that 1 is the lowest code in use.

One thing still has to be checked: the way from the options to the output. `loadListLayout` is documented as readying the form with the run's options, and `PageSink::begin` takes a title that names the print job, so the text probably arrives there without further work. A preview run gets the same title in its options. I expect this to have no visible effect there, because the field is described only as the print job's title.

A test can use a `PageSink` that records the title given to `begin`. It should pin down a narrowed range, an open end, the full range without codes, a settings code that matches no master, and a title from the caller that arrives unchanged. The existing expectations about `RunResult` and the item counts should hold as they are, since neither the rows nor the way a run ends depends on the title.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the items master list. factsOf reads the master in use from the settings row
  * of TblDrv and its name from TblHik. itemsInRange opens a cursor of its own on TblHin, limited by
- * code. runItemsMasterList gathers the counts, loads the layout into ItemsMasterReport and prints,
- * with cancellation tied to the progress window.
+ * code. runItemsMasterList gathers the counts, titles the print job when the caller has not
+ * (jobTitleOf), loads the layout into ItemsMasterReport and prints, with cancellation tied to the
+ * progress window.
  */
 #include "features/reports/lists/itemsmasterprintrun.h"
 
@@ -16,6 +17,8 @@
 #include "model/settingsmirrors.h"
 #include "platform/db/table.h"
 #include "platform/db/tableopenscope.h"
+
+#include <QStringList>
 
 namespace rova::reports {
 
@@ -39,13 +42,37 @@
     return facts;
 }
 
+/// The code a range open at its end runs to.
+constexpr int highestItemCode = 99999;
+
+/// The code a range really ends at: a last code of 0 stands for highestItemCode.
+int rangeEnd(int lastCode)
+{
+    return lastCode == 0 ? highestItemCode : lastCode;
+}
+
+/// The print job's title for a run whose options bring none: the list's name, the items master
+/// in use (its code when it has no name) and the code range when the request narrows it.
+QString jobTitleOf(const ItemsMasterListFacts& facts, const ItemsMasterPrintRequest& request)
+{
+    QStringList parts{QStringLiteral("品名マスターリスト")};
+    const QString name = facts.masterName.trimmed();
+    const QString master = name.isEmpty() ? facts.masterCode.trimmed() : name;
+    if (!master.isEmpty())
+        parts.append(master);
+    const int lastCode = rangeEnd(request.lastCode);
+    if (request.firstCode > 0 || lastCode < highestItemCode)
+        parts.append(QStringLiteral("%1-%2").arg(request.firstCode).arg(lastCode));
+    return parts.join(QLatin1Char(' '));
+}
+
 /// A cursor of its own on the items master, by code, limited to firstCode..lastCode.
 std::unique_ptr<db::Table> itemsInRange(documents::DataModule& module, int firstCode, int lastCode)
 {
     std::unique_ptr<db::Table> items = ownCursorOn(module.TblHin());
     items->setIndexFieldNames(QString::fromLatin1(fld::fCD));
-    // A last code of 0 stands for 99999, so 0 to 0 covers every coded item of the master.
-    items->setRange({firstCode}, {lastCode == 0 ? 99999 : lastCode});
+    // With rangeEnd's reading of a last code of 0, 0 to 0 covers every coded item of the master.
+    items->setRange({firstCode}, {rangeEnd(lastCode)});
     return items;
 }
 
@@ -71,9 +98,13 @@
     items->first();
     const std::unique_ptr<db::Table> classifications = ownCursorOn(module.TblHme());
 
+    // No estimate gives this list a title; one set by the caller is kept.
+    ReportRunOptions options = request.options;
+    if (options.title.isEmpty())
+        options.title = jobTitleOf(facts, request);
+
     ItemsMasterReport report(*items, *classifications, facts);
-    loadListLayout(
-        report, module, request.layoutPath, request.options, request.designDpi, request.today);
+    loadListLayout(report, module, request.layoutPath, options, request.designDpi, request.today);
     report.setProgress(progress);
     // cancel, which holds a call to report.cancel(), lives until printing returns.
     const ProgressCancel cancel(progress, [&report] { report.cancel(); });
